The install test program decides success from the quick check and the download's own result. The quick check trusts cached file states, so a client folder whose damaged file still has its recorded size and modification time ends with exit code 0. The crash-safety tests need a stricter answer after resuming a killed transfer.

Let a caller add `--verify` as an optional last argument. After a successful download, the release's files are then checked again by content. The run exits with 1 and a count on standard error if any are missing or different. Wrong usage should also mention the option. Runs without it behave as before.

Today `install` fetches the manifest, calls `full_check` with `false` as its last argument, and returns whatever `run_download_queue` reports. That `false` selects the quick mode, which trusts the file-state cache for any file whose size and modification time are unchanged. `main` turns the resulting status into the exit code, so 0 really means that the quick check and the download engine found nothing to complain about. Nothing reads the finished folder again afterwards.

That is weak for this program's purpose. It exists so that tests can kill it during a download and then let a later run resume the leftover transfer. If a resumed file came out with the right length but wrong bytes, and the engine accepted it, the exit code would not reveal it. The same holds if a killed run left a cache entry that no longer matches the content. In both cases the program relies on the very parts under test to judge themselves.

The tool for an independent answer is already there: `full_check` with `true` hashes every file of the right size instead of consulting the cache, and returns the entries that are missing or different. I call it once more after a successful download, in a small function `verify_installed`. An empty list means success, and anything else becomes a `base::Error` that carries the count. If the second check itself fails, I wrap its error with `context`, so the chain on standard error shows that the failure came after the install and not from the first check.

Simply changing the existing `false` to `true` is the obvious alternative, but it answers a different question. It would find a damaged file before the download and repair it silently, and it would still say nothing about what the download left behind. It would also change which path every present test exercises, because the quick mode is probably what some of them want to cover. So the first check stays quick, and the second one is opt-in through `--verify`. I also do not download again when the second check finds something, because a test needs to see the fault, not have it mended.

The command line needs some care, since `client_program_arguments_ok` is shared with other programs and expects the three-argument form. `take_verify_option` therefore recognises the option only when `argc` is 5 and the last argument is exactly `--verify`. It then replaces that entry with a null pointer and lowers `argc` to 4, so the shared helper receives an ordinary command line. Any other fifth argument is passed through untouched, and the helper probably refuses it as it does now. When the helper refuses a command line, the program prints one more line on standard error that names the option, because the shared usage text cannot know about it. The exit code in that case is still 2.

Take a folder where one file has damaged bytes, but its size and modification time match its cache entry, and everything else is correct. The quick check returns an empty list, `run_download_queue` succeeds at once on an empty list, and the program exits with 0. With `--verify`, the first two steps go the same way, but the second check returns one entry. The program then prints "after the install 1 file(s) of the release are missing or different" and exits with 1. Without the option, the same folder still gives 0.

A failed or cancelled download returns its own status before the second check, so its error text is not replaced by a count that merely follows from it. The second check uses the same `FileJob`, so any Log reports it makes reach the same event channel as the first check's. A verified run may therefore print more Log lines than a plain one.

A test should pin down the damaged-file case with and without the option, expecting 1 and 0. Another should kill a run in the middle of a download, resume it with `--verify` and expect 0. A third should pass an unknown fifth argument and expect 2. The message gives only a count, which is enough for a test that controls its own folder and can compare the files itself.

@@ -4,7 +4,10 @@
 // temporary files, so a transfer that an earlier, killed run left behind is
 // resumed. The crash-safety tests kill it in the middle of a download.
 //
-// Usage: testprog_install_release <update source> <client folder> <public key hex>
+// Usage: testprog_install_release <update source> <client folder> <public key hex> [--verify]
+// With --verify a successful download is followed by a second check that
+// hashes the files instead of trusting the file-state cache; the run fails
+// when a file of the release is still missing or different then.
 // Every Log and Error event goes to standard output, one line each, flushed at
 // once (a killed run keeps what it printed). Exit code 0 when every file is in
 // place, 1 with the failure text on standard error, 2 on wrong usage.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/runtime.hpp"
@@ -45,21 +49,52 @@
     }
 }
 
-base::Status install(const controller::ControllerContext& context) {
+// The program name and the three arguments every run takes.
+constexpr int kPlainArgumentCount = 4;
+constexpr const char* kVerifyOption = "--verify";
+
+// Takes --verify off the end of the command line, which is then the plain one
+// the shared argument check knows; false when it is not there.
+bool take_verify_option(int& argc, char** argv) {
+    if (argc != kPlainArgumentCount + 1) return false;
+    if (std::string_view(argv[kPlainArgumentCount]) != kVerifyOption) return false;
+    argv[--argc] = nullptr;
+    return true;
+}
+
+// Looks at the client folder again, by content: the quick check would believe
+// the cache entries that this run or a killed one before it has written.
+base::Status verify_installed(const files::FileJob& job, const files::Manifest& manifest) {
+    const auto wrong = files::full_check(job, manifest, true);
+    if (!wrong) return wrong.error().context("the check after the install failed");
+    if (wrong->empty()) return {};
+    return base::Error("after the install " + std::to_string(wrong->size()) +
+                       " file(s) of the release are missing or different");
+}
+
+base::Status install(const controller::ControllerContext& context, bool verify) {
     const files::FileJob job = controller::file_job(context);
     auto manifest = files::fetch_client_manifest(job);
     if (!manifest) return manifest.error();
     auto pending = files::full_check(job, *manifest, false);
     if (!pending) return pending.error();
-    return files::run_download_queue(std::move(*pending), job, *manifest, {});
+    const base::Status downloaded = files::run_download_queue(std::move(*pending), job, *manifest, {});
+    if (!downloaded || !verify) return downloaded;
+    return verify_installed(job, *manifest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!vesnor::testing::client_program_arguments_ok(argc, argv)) return 2;
+    const bool verify = take_verify_option(argc, argv);
+    if (!vesnor::testing::client_program_arguments_ok(argc, argv)) {
+        std::fprintf(stderr, "Optional last argument: %s (check the files again after the download)\n", kVerifyOption);
+        return 2;
+    }
     const base::Status done = vesnor::testing::run_client_program(
-        argv, print_events, [](const std::shared_ptr<controller::ControllerContext>& context) { return install(*context); });
+        argv, print_events, [verify](const std::shared_ptr<controller::ControllerContext>& context) {
+            return install(*context, verify);
+        });
     if (!done) {
         std::fprintf(stderr, "%s\n", done.error().chain().c_str());
         return 1;
